The tests for reviewing a batch report set up their usual report with pieces named like `out/a_c_1.png`, where the affix follows the page's name and the format is PNG. Nothing checks a batch that put its affix in front of the name or wrote bitmaps. If accept fell back to the job's own naming there, a user would get stray files beside the old ones. Please cover such a report, both with more photos accepted than the batch found and with fewer. Tests should also be able to state their report's pages directly, including the case where no page is flagged.

`SetUp` builds one fixed report: `a.png`, `b.png` and `c.png`, with the targets `out/a_c_1.png`, `out/b_c_1.png` and `out/c_c_1.png`. The affix `_c` always stands behind the page's name and the format is always PNG. `ReviewPass::accept` is documented to take prefix or postfix, format and numbering from the targets that the report holds, and to use the job's own naming only when the targets show none. The default report therefore exercises one side of that rule, and a mistake in reading a prefix would go unnoticed in tests that rely on it.

The fixture makes this gap awkward to close, because the pages are written directly into the string expression in `SetUp`. `NoFlaggedPageAndBadReports` shows the consequence. It searches the finished text for `"review": true` twice, replaces the first hit each time, and then repeats the same `fopen`, `fwrite` and `fclose` calls. If the default report ever had fewer flagged pages, `find` would return `npos` and `replace` would throw, which says little about the review itself.

I split the report building out of `SetUp` into a fixture function, `writeReport`, that takes the page texts in order, joins them with `,\n` between the same header and footer, and writes the file. For the three default pages the text is byte for byte what the expression gives now. That matters because tests may compare the file with `report`, so the function also keeps the text in that member. The alternative is to patch the default text with more `replace` calls for the new names, but then each test would depend on the order of hits in a string instead of saying which pages it wants.

The test without flagged pages then states its three pages with `false`. Today the first `replace` clears the flag of `a.png`, and the second clears the flag of `c.png`, since `b.png` is already `false`. Writing the pages out gives the same text, so the checks that follow, starting with `No page to review`, see the same input.

The new case uses targets such as `out/new_a_1.bmp`. I choose the prefix `new_` because it shares no letter with the page names `a` and `c`, so the page's name can be found in one place only. A target like `out/c_c_1.png` would not serve, since it reads equally well as a prefix `c_` or a postfix `_c`. Bitmap is a format that neither the PNG sources nor the job has, as `CropSettings` defaults to JPEG. I also give the job the affix `own_`, so that following the job instead of the report produces visibly different names.

For `a.png` the report lists one piece and I accept two boxes. The expected targets are `out/new_a_1.bmp` and `out/new_a_2.bmp`, whereas the job's own naming would lead to something like `own_a_2.jpg`. The first file already exists with the content `x`, so reading it back as a bitmap proves that it was really written again and in the right format. The overwrite policy must not be asked, because the existing file is the batch's own piece and `new_a_2.bmp` does not exist beforehand.

For `c.png` the report lists three pieces and I accept one box. `new_c_2.bmp` and `new_c_3.bmp` must then disappear, which tests that the page's leftover pieces are also recognised when the affix stands in front. This page is the last in the list, so the same accept can pin down that the pass stays on `c.png` instead of stepping further.

At the end I read the report back with `readReportBoxes` and compare the stored targets of both pages as whole lists. That catches a wrong name, a missing piece and a leftover entry in one check each. All of these expectations follow from the documented behaviour of `accept`, so no production code should have to change. The leading comment gets a few words saying that the batch's names include the affix on either side and the format.

@@ -1,5 +1,6 @@
 // The review of a batch report: the pages flagged or all, stepping, the page
-// text, and Accept writing the page's pieces with the batch's names and
+// text, and Accept writing the page's pieces with the batch's names (its affix
+// before or after the page's name, its format) and
 // storing its boxes back, or nothing when it cannot.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,17 @@
       ASSERT_TRUE(writeImageFile(SourceFormat::kPng, dir.file(std::string("src/") + name),
                                  test::makeAlbumPage(r), WriteOptions())
                       .ok());
+    writeReport({pageJson("a.png", true, "out/a_c_1.png"),
+                 pageJson("b.png", false, "out/b_c_1.png"),
+                 pageJson("c.png", true, "out/c_c_1.png")});
+  }
+  // Writes a report of these pages, in this order, to path() and keeps its text in `report`.
+  void writeReport(const std::vector<std::string>& pages) {
     report =
         "{\n  \"source\": \"src/\",\n  \"output\": \"out/\",\n  \"dryRun\": false,\n"
-        "  \"files\": [\n" +
-        pageJson("a.png", true, "out/a_c_1.png") + ",\n" +
-        pageJson("b.png", false, "out/b_c_1.png") + ",\n" +
-        pageJson("c.png", true, "out/c_c_1.png") + "\n  ]\n}\n";
+        "  \"files\": [\n";
+    for (size_t i = 0; i < pages.size(); ++i) report += (i ? ",\n" : "") + pages[i];
+    report += "\n  ]\n}\n";
     std::FILE* f = std::fopen(path().c_str(), "wb");
     std::fwrite(report.data(), 1, report.size(), f);
     std::fclose(f);
@@ -191,6 +197,41 @@
   EXPECT_NE(textOf(path()).find("\"written\": 1,"), std::string::npos) << textOf(path());
 }
 
+// A batch that put its affix before the names and wrote bitmaps: accept follows the report, not
+// the job, which has an affix of its own and JPEG as its format.
+TEST_F(ReviewPassTest, AcceptFollowsThePrefixAndFormatOfTheReport) {
+  const std::vector<std::string> three{"out/new_c_1.bmp", "out/new_c_2.bmp", "out/new_c_3.bmp"};
+  writeReport({pageJson("a.png", true, "out/new_a_1.bmp"), pageJson("c.png", true, three)});
+  fs::create_directories(dir.file("out"));
+  for (const char* name : {"new_a_1.bmp", "new_c_1.bmp", "new_c_2.bmp", "new_c_3.bmp"})
+    writeText(dir.file(std::string("out/") + name), "x");
+  auto pass = ReviewPass::open(path());
+  ASSERT_TRUE(pass) << pass.reason();
+  BatchJob other = job();
+  other.affix = "own_";
+  KeepAll keep;
+  const GivenBox print{ScreenRect{180, 250, 200, 150, -3.0}, 1.0};
+  const GivenBox added{ScreenRect{500, 200, 100, 80, 0.0}, 1.0};
+  // One photo more than the batch found on a, two fewer on c.
+  auto more = pass->accept(std::vector<GivenBox>{print, added}, 700, 500, other, keep);
+  ASSERT_TRUE(more) << more.reason();
+  EXPECT_TRUE(readImageFile(SourceFormat::kBitmap, dir.file("out/new_a_1.bmp")));
+  EXPECT_TRUE(fs::exists(dir.file("out/new_a_2.bmp")));
+  ASSERT_EQ(pass->sourceName(), "c.png");
+  auto fewer = pass->accept(std::vector<GivenBox>{print}, 700, 500, other, keep);
+  ASSERT_TRUE(fewer) << fewer.reason();
+  EXPECT_FALSE(fs::exists(dir.file("out/new_c_2.bmp")));
+  EXPECT_FALSE(fs::exists(dir.file("out/new_c_3.bmp")));
+  EXPECT_EQ(pass->sourceName(), "c.png");  // the last page stays on show
+  EXPECT_TRUE(keep.asked.empty());
+
+  auto stored = readReportBoxes(path());
+  ASSERT_TRUE(stored) << stored.reason();
+  const std::vector<std::string> ofA{"out/new_a_1.bmp", "out/new_a_2.bmp"};
+  EXPECT_EQ(stored->pages[0].targets, ofA);
+  EXPECT_EQ(stored->pages[1].targets, std::vector<std::string>{"out/new_c_1.bmp"});
+}
+
 // Three failed accepts in a row; after all of them the report must still be byte for byte what
 // SetUp wrote.
 TEST_F(ReviewPassTest, AFailedAcceptLeavesTheReport) {
@@ -220,15 +261,9 @@
 }
 
 TEST_F(ReviewPassTest, NoFlaggedPageAndBadReports) {
-  // The same text appears twice because each replace changes only the first remaining flag: a's on
-  // the first pass, then c's.
-  for (const char* from : {"\"review\": true", "\"review\": true"}) {
-    const size_t at = report.find(from);
-    report.replace(at, std::string(from).size(), "\"review\": false");
-  }
-  std::FILE* f = std::fopen(path().c_str(), "wb");
-  std::fwrite(report.data(), 1, report.size(), f);
-  std::fclose(f);
+  writeReport({pageJson("a.png", false, "out/a_c_1.png"),
+               pageJson("b.png", false, "out/b_c_1.png"),
+               pageJson("c.png", false, "out/c_c_1.png")});
   auto pass = ReviewPass::open(path());
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->pageText(), "No page to review");
